The animation tests play the shared clip only with linear keys, and only as a clip that ends or loops. Keys marked Step or EaseInOut, and the wrap modes PingPong and ClampForever, are offered to scene builders, yet these tests would not notice if any of them broke. Please cover them on the same real objects: position, rotation, scale and colour should be checked under both other interpolations, with the active flag still switching at its own keys. A clip that swings back and one that holds its end should be checked too. Existing checks stay as they are.

The shared `Clip` helper takes a name and a `WrapMode`, and it builds its position, rotation, scale and colour tracks from keys that give only a time and a value. In `AnimationClip`, a key without an explicit interpolation is `KeyInterpolation::Linear`. So whatever a test passes to the helper today, it gets a clip that changes evenly from time 0 to time 1, and the Step and EaseInOut paths through those four tracks are not reachable from it.

The checking side has the same limit. `ExpectAt` takes one number, `t`, and uses it for two things: how far the blended values have moved, and whether the child is active. For linear keys these are the same number, so the shortcut is correct. For any other interpolation they differ, and a single argument cannot describe the expected state.

A Step clip at half a second shows the problem. With the present helper, `ExpectAt(0.5f)` demands a position of (2, 1), a rotation of 45 degrees, a child scale of 2, and red and alpha of 0.5. A clip with Step keys should still show its first keys at that time: position (0, 0), rotation 0, child scale 1, red and alpha 1. Only the demand that the child is inactive would be right. The helper would therefore reject correct behaviour.

I want to keep one clip and one set of formulas, because their value is that the expected numbers stand next to the keys they mirror. So `Clip` gets a third parameter for the interpolation, defaulting to `KeyInterpolation::Linear`. It goes on the first key of each of the four blended tracks. That is the right key, because `Keyframe` documents the setting as applying from this key to the next, and each of these tracks has just two keys.

`ExpectAt` gets a second form that takes `t` and a separate `progress`. The position, rotation, scale and colour formulas use `progress`, and the active check keeps using `t`. The one-argument form forwards `t` as both, so each existing call compares against exactly the same values with the same tolerances. The trace message also prints the progress, since a failure in an eased clip would be hard to read from the time alone.

The alternative is to build a small separate clip inside each new test and compare its values by hand. That would leave the helpers alone, but it would probably cover one track per test, while the interpolation has to survive several different functions: `AddPosition`, `AddRotation`, `AddScale` and `AddColor`. Reusing the shared clip checks all four at once, and it also shows that the active track is independent of the setting, because `BoolKey` has no interpolation at all.

For Step keys, the test looks at the start, at 30 frames, at 54 frames and at 60 frames. At 0.5 and 0.9 seconds the progress is 0, but the child is off at the first of these times and on again at the second. At 1.0 second the last key applies, so the ordinary `ExpectAt(1.0f)` holds and the position is (4, 2). I stop at 0.9 rather than one frame before the end, because 54 frames give a round number and the held value is the same.

EaseInOut needs more care, because the header names the curve but does not give its formula. I do not want the test to fix one particular polynomial. What the name promises is a slow start and a slow end, so after a quarter of a second the progress must lie strictly between 0 and 0.25, and after three quarters it must lie strictly between 0.75 and 1. At the midpoint I expect exactly half, which holds for a curve that eases in and out symmetrically.

To make those loose bounds useful for the other tracks, the test reads the progress from the root's x position divided by 4, the distance that track covers. It then passes that value to `ExpectAt`. The y position, rotation, child scale, red and alpha must then agree with it within the usual tolerances. If the colour track lost its interpolation and stayed linear, its red would be 0.75 at a quarter of a second, while the eased position would imply a clearly higher value, and the check would fail.

The wrap modes need no new helper, since `Clip` already accepts one. For PingPong, 75 frames are 1.25 seconds, which is a quarter of the way back, so the clip must show its state at 0.75: position (3, 1.5), rotation 67.5 degrees and an active child. A plain loop would show 0.25 there, with x equal to 1, so the two modes cannot be confused. The test goes on to 1.5 seconds, where the state is that of 0.5, and then to 2.25 seconds, which is forwards again at 0.25.

ClampForever looks the same as Once if only the values are compared, since both end on the last keys. The difference is whether the clip still counts as running. `ClipPlayer` documents that a Once clip stops at its end and says this of no other mode, so after 90 frames the test expects the final values and also `IsPlaying("Hold")`. The clip starts straight after the swinging one, so the test also checks that the first key shows at once instead of the values left by the previous clip.

All chosen times stay clear of 0.4 and 0.7, where the child's active flag switches and a tiny rounding difference in the summed frame times could flip the result. The introductory comment says that the shared clip changes evenly, which will only be true by default, so it has to say so. No engine code changes, and the new tests rely only on what the engine headers already promise.

@@ -2,8 +2,9 @@
  * Plays keyframe clips on real game objects and checks the animated properties after a known
  * number of frames. A clip holds tracks for position, rotation, scale, colour and active state;
  * Animation plays clips by name, and Animator adds named states that can lead on to another state.
- * The shared clip changes evenly over one second, so one helper can compute the expected values
- * for any time.
+ * The shared clip lasts one second and by default changes evenly, so one helper can compute the
+ * expected values for any time. For keys that hold or ease, the helper is also told how far the
+ * blended values have come.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,16 @@
         animation = root->AddComponent<Animation>();
     }
 
-    static std::shared_ptr<AnimationClip> Clip(const char* name, WrapMode wrap = WrapMode::Once) {
+    static std::shared_ptr<AnimationClip> Clip(const char* name, WrapMode wrap = WrapMode::Once,
+                                               KeyInterpolation interpolation = KeyInterpolation::Linear) {
         auto clip = std::make_shared<AnimationClip>(name, wrap);
         // An empty path targets the object that holds the Animation, and "Child" targets its child
         // by name. The active track switches at its keys instead of blending, so the child is off
         // from 0.4 up to but not including 0.7.
-        clip->AddPosition("", {{0.0f, {0, 0, 0}}, {1.0f, {4, 2, 0}}})
-            .AddRotation("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 90}}})
-            .AddScale("Child", {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 1}}})
-            .AddColor("", {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{0, 0, 1, 0}}})
+        clip->AddPosition("", {{0.0f, {0, 0, 0}, interpolation}, {1.0f, {4, 2, 0}}})
+            .AddRotation("", {{0.0f, {0, 0, 0}, interpolation}, {1.0f, {0, 0, 90}}})
+            .AddScale("Child", {{0.0f, {1, 1, 1}, interpolation}, {1.0f, {3, 3, 1}}})
+            .AddColor("", {{0.0f, Color{1, 1, 1, 1}, interpolation}, {1.0f, Color{0, 0, 1, 0}}})
             .AddActive("Child", {{0.0f, true}, {0.4f, false}, {0.7f, true}});
         return clip;
     }
@@ -48,14 +50,18 @@
     // The formulas mirror the keys in Clip. At t = 0.5 the position is (2, 1), the rotation 45
     // degrees, the child's scale 2, red and alpha 0.5, and the child is inactive. Its scale must
     // keep changing even then.
-    void ExpectAt(float t) {
-        SCOPED_TRACE("t = " + std::to_string(t));
-        EXPECT_NEAR(root->transform.localPosition.x, 4.0f * t, 1e-3);
-        EXPECT_NEAR(root->transform.localPosition.y, 2.0f * t, 1e-3);
-        EXPECT_NEAR(root->transform.localEulerAngles().z, 90.0f * t, 1e-2);
-        EXPECT_NEAR(child->transform.localScale.x, 1.0f + 2.0f * t, 1e-3);
-        EXPECT_NEAR(sprite->color.r, 1.0f - t, 1e-3);
-        EXPECT_NEAR(sprite->color.a, 1.0f - t, 1e-3);
+    void ExpectAt(float t) { ExpectAt(t, t); }
+
+    // `progress` is how far the blended values have come from their first key (0) to their last (1);
+    // with linear keys it equals t. The active track does not blend and follows t alone.
+    void ExpectAt(float t, float progress) {
+        SCOPED_TRACE("t = " + std::to_string(t) + ", progress = " + std::to_string(progress));
+        EXPECT_NEAR(root->transform.localPosition.x, 4.0f * progress, 1e-3);
+        EXPECT_NEAR(root->transform.localPosition.y, 2.0f * progress, 1e-3);
+        EXPECT_NEAR(root->transform.localEulerAngles().z, 90.0f * progress, 1e-2);
+        EXPECT_NEAR(child->transform.localScale.x, 1.0f + 2.0f * progress, 1e-3);
+        EXPECT_NEAR(sprite->color.r, 1.0f - progress, 1e-3);
+        EXPECT_NEAR(sprite->color.a, 1.0f - progress, 1e-3);
         EXPECT_EQ(child->activeSelf(), t < 0.4f || t >= 0.7f);
     }
 
@@ -84,6 +90,37 @@
     ExpectAt(1.0f);  // a finished clip leaves the last values in place
 }
 
+TEST_F(AnimationTest, StepKeysHoldTheirValuesUntilTheNextKey) {
+    animation->AddClip(Clip("Jump", WrapMode::Once, KeyInterpolation::Step));
+    ASSERT_TRUE(animation->Play("Jump"));
+    ExpectAt(0.0f);
+    // At 0.5 and 0.9 seconds the first keys still hold, while the child goes off and on again.
+    driver.Step(30);
+    ExpectAt(0.5f, 0.0f);
+    driver.Step(24);
+    ExpectAt(0.9f, 0.0f);
+    driver.Step(6);
+    ExpectAt(1.0f);
+}
+
+TEST_F(AnimationTest, EasedKeysStartAndEndSlowlyOnEveryBlendedTrack) {
+    animation->AddClip(Clip("Ease", WrapMode::Once, KeyInterpolation::EaseInOut));
+    ASSERT_TRUE(animation->Play("Ease"));
+    // The exact curve is left open: the position tells the progress, and the other tracks must agree.
+    driver.Step(15);
+    const float early = root->transform.localPosition.x / 4.0f;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.25f);
+    ExpectAt(0.25f, early);
+    driver.Step(15);
+    ExpectAt(0.5f);
+    driver.Step(15);
+    const float late = root->transform.localPosition.x / 4.0f;
+    EXPECT_GT(late, 0.75f);
+    EXPECT_LT(late, 1.0f);
+    ExpectAt(0.75f, late);
+}
+
 TEST_F(AnimationTest, LoopWrapsStopHaltsWhereItIsAndPausedTimeStopsAScaledClip) {
     animation->AddClip(Clip("Loop", WrapMode::Loop));
     animation->Play("Loop");
@@ -105,6 +142,25 @@
     driver.Step(10);
     EXPECT_FALSE(animation->IsPlaying());
     ExpectAt(0.5f);
+}
+
+TEST_F(AnimationTest, PingPongSwingsBackAndForthAndClampForeverHoldsItsEnd) {
+    animation->AddClip(Clip("Swing", WrapMode::PingPong));
+    animation->AddClip(Clip("Hold", WrapMode::ClampForever));
+    ASSERT_TRUE(animation->Play("Swing"));
+    // 75, 90 and 135 frames are 1.25, 1.5 and 2.25 seconds: twice on the way back, then forwards.
+    driver.Step(75);
+    ExpectAt(0.75f);
+    driver.Step(15);
+    ExpectAt(0.5f);
+    driver.Step(45);
+    ExpectAt(0.25f);
+
+    ASSERT_TRUE(animation->Play("Hold"));
+    ExpectAt(0.0f);
+    driver.Step(90);
+    ExpectAt(1.0f);
+    EXPECT_TRUE(animation->IsPlaying("Hold")) << "only a Once clip stops at its end";
 }
 
 TEST_F(AnimationTest, ClipsKeepTheirOrderTheFirstIsTheDefaultAndUnknownNamesAreRefused) {
